With the virtual keyboard, asking to drain a collection before a request does nothing: the answer is always 0, even while a late reply is still waiting on the daemon's socket, and that reply can then be taken for the next request's. Draining the control collection should throw such pending replies away, report each one as drained and return how many there were. Consumer codes must still be delivered, whichever collection is drained. The call should wait until pending input is dealt with, but never hang: give up after half a second, and return at once from a callback.

The backend interface has a `Drain` method whose default body returns 0, and this class does not override it. A caller that drains before a request is therefore told that nothing was pending, whatever is on the socket. The interface promises more: the call waits until every report received so far is handed on or thrown away, and it returns the number thrown away. The program's own description of draining gives the reason, which is that a reply too late for an earlier request must not be taken for the next one's.

The hazard follows from how `Serve` works. One thread blocks in `protocol::ReadFrame`, and each `kReply` frame goes straight to `OnReport`. Suppose a reply arrives just after its requester has given up. Its bytes can still be in the socket, or in the `FrameReader`, when the next request is written. Nothing in the reply handling tells the old reply from the new one, so the channel sees the old one first.

To drain properly I need to know, from another thread, that the reading thread has dealt with everything received. `ReadFrame` cannot tell me that, because it hides both the buffered frames and the blocking `recv`. I therefore split it in `Serve`: an inner loop takes whole frames from `reader.Next()`, and a separate step waits for more bytes. Just before that wait every whole frame has been delivered, so this is the one point where the thread can call itself idle.

Being idle is not enough on its own, because bytes may have arrived while the thread has not yet woken. So the waiting step uses `poll` first, clears `m_idle` under `m_mutex`, and only then calls `recv`. As long as `m_idle` is true, unread bytes are still in the socket, and a `poll` with timeout 0 from the draining thread finds them. Idle together with no input therefore means that every complete report has been handled. A partial frame may remain in the reader, but that is not yet a received report.

I consider letting `Drain` read the socket itself. That would put two readers on one stream, and both would have to share the `FrameReader` and keep state and consumer frames in order. Waking the reading thread through an extra descriptor would also work, but it adds a resource to create and close for no gain, since arriving bytes already wake that thread. Asking the existing thread for its state is the smaller design, and every callback stays on the backend's thread.

The next choice is between throwing pending replies away and merely waiting until they are handed on. The interface allows either. I throw them away, because `OnDrained` exists for exactly this case and the returned count is only useful if it can be above 0. While a drain of the control collection waits, `m_drains` is above 0, and `HandOnReply` then calls `OnDrained` instead of `OnReport`. A reply whose `OnReport` call has already begun completes normally, and the drain waits for it.

Consumer codes are different. They are key presses and not answers, so a late one cannot be mistaken for a reply, and losing one would lose user input. They share the stream with the replies, so a drain has to let them through: `kConsumer` frames always reach `OnReport` with offset 0. A drain of the consumer or LED collection alone waits in the same way but discards nothing and returns 0. An identifier that matches none of the collections returns 0 without waiting.

Take two late replies of 64 bytes each, sitting unread in the socket when the control collection is drained. Each frame is 69 bytes, with 4 bytes of length and 1 byte of type, so 138 bytes are pending. Today the drain returns 0 at once, and both replies go to `OnReport` with size 64 and offset 1, possibly after the next request has been sent. With the new code `poll` finds input, `m_drains` becomes 1, the thread passes both replies to `OnDrained`, and the drain returns 2.

Now take one consumer code followed by one late reply. Today both are delivered through `OnReport` and the drain returns 0. With the new code the consumer code is still delivered, the reply goes to `OnDrained`, and a drain of the control collection returns 1. If the socket is empty and the thread is idle, the first check already succeeds, so the drain returns 0 without waiting and without touching `m_drains`.

Two situations could make the wait endless. The first is a drain called from inside a callback, which runs on the reading thread, and that thread cannot wait for itself. `Run` therefore records its thread id in `m_reader`, and `Drain` returns 0 at once when the caller is that thread. The second is a callback that blocks on something the draining caller holds. Against that the wait is limited by `kDrainWait`, 500 ms, after which the call returns the count reached so far and later replies are delivered as usual.

The end of a connection has to release the wait as well. `poll` also reports input at end of stream, so a hung-up socket is never mistaken for a quiet one. The reading thread then gets 0 from `recv`, leaves the loop and sets `m_fd` to -1. I add a `notify_all` after that, because without it a waiting drain would sleep until `SetPlugged(false)` has returned and `Run` calls `FirstAttemptDone`. The wait also ends when `m_stop` is set, and with no connection at all the drain returns 0 immediately.

Interrupted calls need care, because `ReadFrame` retries on `EINTR` and my loop has to do the same. In the `poll` with timeout 0 it matters even more: if an interrupted call counted as input while the thread was idle, no notification might follow and the drain would waste the full 500 ms. `WaitInput` therefore retries for both callers. A malformed length still ends the connection, because the loop checks `reader.bad()` before it waits for more bytes.

The locking stays simple. `OnDrained`, like `OnReport`, is called without `m_mutex`, so a callback may still write or ask for counts. The descriptor is polled by the drain under `m_mutex`, and it is also closed under that mutex, so it cannot be closed and reused in between. Two simultaneous drains may both count the same discarded reply, which is acceptable because it was pending for both. The hub probably only traces in `OnDrained`, but I still have to check that it takes no lock there that a draining caller holds.

A test should use a small socket server in place of the daemon, so that the order of frames is under its control. It should hold the reading thread inside a consumer callback, queue two replies and another consumer code, start a drain from a second thread, and then release the callback. The drain should return 2, `OnDrained` should be called twice, and the second consumer code should be delivered. Further cases are a reply sent after the drain, which must reach `OnReport`, a drain from within a callback, which must return 0 promptly, and a server that closes the connection during a drain.

@@ -1,8 +1,10 @@
 // The virtual keyboard: a client of the tessaron-vkbd daemon's socket. The device is present while
 // the daemon runs and reports itself plugged; the connection is retried until the daemon appears.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +22,8 @@
 
 constexpr auto kRetryPause = 100ms;
 constexpr auto kFirstConnectWait = 1000ms;
+// The longest a drain waits: a callback may keep the reading thread busy for any time.
+constexpr auto kDrainWait = 500ms;
 
 class VirtualBackend final : public Backend {
  public:
@@ -81,7 +85,28 @@
     return m_plugged ? "virtual keyboard at " + m_path : std::string();
   }
 
-  // Everything the daemon sends is delivered; the hub routes it to the registrations.
+  // Waits until the reading thread has dealt with all the daemon has sent so far. Replies found
+  // pending are thrown away; consumer codes share the stream and are still handed on.
+  int Drain(const HidServIdentifier& id) override {
+    if (!IsOurs(id)) return 0;
+    std::unique_lock lock(m_mutex);
+    // A callback runs on the reading thread, which cannot wait for itself.
+    if (std::this_thread::get_id() == m_reader) return 0;
+    const auto settled = [this] {
+      return m_stop || m_fd < 0 || (m_idle && !WaitInput(m_fd, 0));
+    };
+    if (settled()) return 0;
+    const bool discard = Matches(id, kControlCollection);
+    const uint32_t before = m_discarded;
+    if (discard) ++m_drains;
+    m_cv.wait_for(lock, kDrainWait, settled);
+    if (!discard) return 0;
+    --m_drains;
+    return static_cast<int>(m_discarded - before);
+  }
+
+  // Everything the daemon sends is delivered, except replies that Drain throws away; the hub
+  // routes it to the registrations.
   void StartListening(const HidServIdentifier&) override {}
   void StopListening(const HidServIdentifier&) override {}
 
@@ -96,6 +121,20 @@
   bool m_firstAttemptDone = false;
   bool m_plugged = false;
   int m_fd = -1;
+  std::thread::id m_reader;
+  bool m_idle = false;       // every whole frame read is handled; unread bytes are in the socket
+  int m_drains = 0;          // drains of the control collection now waiting
+  uint32_t m_discarded = 0;  // replies thrown away since the start
+
+  // Whether a read would return at once, also at the end of the stream; timeout as for poll.
+  static bool WaitInput(int fd, int timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
 
   static bool IsOurs(const HidServIdentifier& id) {
     return Matches(id, kControlCollection) || Matches(id, kConsumerCollection) ||
@@ -120,7 +159,19 @@
     if (changed) m_events->OnDevicesChanged();
   }
 
+  void SetIdle(bool idle) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_idle = idle;
+    }
+    if (idle) m_cv.notify_all();
+  }
+
   void Run() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_reader = std::this_thread::get_id();
+    }
     for (;;) {
       {
         std::lock_guard lock(m_mutex);
@@ -134,6 +185,54 @@
     }
   }
 
+  // Blocks until bytes arrive and feeds them to the reader; false on end of stream or error.
+  // Idle ends before the bytes leave the socket, so a drain always sees them in one place.
+  bool Receive(int fd, protocol::FrameReader& reader) {
+    SetIdle(true);
+    WaitInput(fd, -1);
+    SetIdle(false);
+    uint8_t buffer[4096];
+    ssize_t n;
+    do {
+      n = recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    reader.Feed(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // A reply that is pending during a drain came too late for its request.
+  void HandOnReply(const protocol::Frame& frame) {
+    bool discard;
+    {
+      std::lock_guard lock(m_mutex);
+      discard = m_drains > 0;
+      if (discard) ++m_discarded;
+    }
+    if (discard) {
+      m_events->OnDrained(kControlCollection, frame.payload.data(), frame.payload.size());
+    } else {
+      m_events->OnReport(kControlCollection, frame.payload.data(), frame.payload.size(), 1);
+    }
+  }
+
+  void HandleFrame(const protocol::Frame& frame) {
+    switch (frame.type) {
+      case protocol::Message::kState:
+        if (!frame.payload.empty()) SetPlugged(frame.payload[0] != 0);
+        FirstAttemptDone();
+        break;
+      case protocol::Message::kReply:
+        HandOnReply(frame);
+        break;
+      case protocol::Message::kConsumer:
+        m_events->OnReport(kConsumerCollection, frame.payload.data(), frame.payload.size(), 0);
+        break;
+      default:
+        break;
+    }
+  }
+
   // One connection, until the daemon goes away or Stop.
   void Serve(int fd) {
     const uint8_t role = static_cast<uint8_t>(protocol::Role::kDevice);
@@ -146,29 +245,16 @@
       m_fd = fd;
     }
     protocol::FrameReader reader;
-    protocol::Frame frame;
-    while (protocol::ReadFrame(fd, reader, frame)) {
-      switch (frame.type) {
-        case protocol::Message::kState:
-          if (!frame.payload.empty()) SetPlugged(frame.payload[0] != 0);
-          FirstAttemptDone();
-          break;
-        case protocol::Message::kReply:
-          m_events->OnReport(kControlCollection, frame.payload.data(), frame.payload.size(), 1);
-          break;
-        case protocol::Message::kConsumer:
-          m_events->OnReport(kConsumerCollection, frame.payload.data(), frame.payload.size(), 0);
-          break;
-        default:
-          break;
-      }
-    }
+    do {
+      while (const auto frame = reader.Next()) HandleFrame(*frame);
+    } while (!reader.bad() && Receive(fd, reader));
     {
       std::lock_guard send_lock(m_sendMutex);
       std::lock_guard lock(m_mutex);
       m_fd = -1;
       close(fd);
     }
+    m_cv.notify_all();  // a drain has nothing left to wait for
     SetPlugged(false);
   }
 };
